The CTR check in the Serpent differential test enciphers one message per random key and vector, and that is all. Deciphering in CTR mode is not compared, nor is work in place on an unaligned buffer. Because the starting counters are random, a carry beyond the lowest counter bytes is left to luck, and the wrap from all ones to zero practically never occurs. Please have CTR checked against Nettle in both directions and in place, and cover counters that carry out of any number of low bytes in the middle of a call. A wrong carry garbles everything after it.

The CTR part of EqualsNettleOnRandomKeysAndRuns cuts up to 15 bytes off the message, sets cmCTR, restarts, calls EncryptBuffer once and compares the result with nettle.Ctr. That is a sound check of one direction, out of place, from whatever vector the test has at that point. DecryptBuffer in cmCTR has no comparison there, although TCrypto_blockcipher declares EncryptCTR and DecryptCTR as separate virtual functions. A mistake in the deciphering function alone would pass these lines.

The second gap is the counter. CTR treats the 16-byte block as one big-endian number, and StepCounter is documented to wrap all 0xFF to zeros. The vectors in this test are probably random, as its name suggests. A random counter that takes 40 steps carries out of its last byte with a chance of about 40 in 256, and out of its last two bytes with a chance of about 40 in 65536. A carry through eight bytes or more is out of reach. An implementation that incremented only the low 32 or 64 bits would therefore very likely pass, and it would produce wrong keystream only for rare vectors.

I want two things: a stronger comparison for a given vector, and vectors chosen so that the carry happens. The comparison belongs in one function, ExpectCtrMatches, because both the random test and the new carry test need it. It takes the keyed cipher, the plaintext and Nettle's answer. It checks enciphering, then deciphering, then deciphering in place at an odd offset, with a Restart before each call so that each starts from the vector. ExpectBlocksAndCbcMatch already treats CBC in the same way, so the pattern is familiar to the crypto tests.

Putting that function into CipherTestSupport.h would serve other ciphers too, but it would change a shared header for a need that I can meet here. Calling StepCounter directly would be another route. It would test only the single step, though, and not the counter blocks prepared for whole runs, where a carry is easiest to get wrong. Going through EncryptBuffer and DecryptBuffer covers what callers actually use.

For the vectors, I fill the block with 0x5A, set its low bytes to 0xFF, and then set byte 15 to 256 minus the number of blocks that should come before the carry. With two low bytes and six blocks before the carry, the vector ends in 5a ff fa. The sixth counter ends in 5a ff ff and the seventh ends in 5b 00 00. The present test would need a lucky draw to see this, whereas the new one reaches it every time. The 0x5A above the low bytes stops the carry exactly one byte higher, so each length from 1 to 15 is a distinct case.

Sixteen low bytes is the boundary case. With 35 blocks before the carry, the vector is fifteen bytes of ff followed by dd. The first 32 counters end in dd to fc, the next three end in fd, fe and ff, and the 36th counter is all zeros. The positions 1, 6, 32 and 35 place the carry right after the first block, within a run, exactly after 32 blocks and beyond them. Those positions matter because the comment on the random test says that CTR hands over 32-block runs at once. The message is 40 blocks plus 5 bytes, so every case also ends in a partial block whose counter lies after the carry.

The lengths need no special care. At least one byte always remains in the random test, since at most 15 bytes come off a message of whole blocks. Deciphering in a single call of the same size respects the rule that a reader uses the writer's call sizes, and TCrypto_cipher states that input and output of a buffer call may be the same buffer.

The existing comparison of enciphered output with Nettle stays as the first assertion, so no check is lost. Failures should say which direction broke, and in the carry test also how many bytes carried and after how many blocks. The assertions inside the helper are fatal, so I wrap its calls in ASSERT_NO_FATAL_FAILURE to stop the test at the first mismatch. The copy to the odd offset uses std::copy, which calls for the algorithm header.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -60,6 +61,27 @@
     std::memcpy(padded.data(), key.data(), bits / 8);
     if (bits < 256) padded[bits / 8] |= static_cast<std::uint8_t>(1u << (bits % 8));
     return padded;
+}
+
+// The cipher, keyed with its vector, against Nettle's CTR of plain under the same vector: both ways,
+// and deciphered in place at an odd offset. Every call takes the whole message from the vector on.
+void ExpectCtrMatches(TCrypto_serpent& serpent, const Bytes& plain, const Bytes& ctr) {
+    const auto size = static_cast<std::uint32_t>(plain.size());
+    Bytes out(plain.size());
+    serpent.SetCipherMode(cmCTR);
+    serpent.Restart();
+    serpent.EncryptBuffer(plain.data(), out.data(), size);
+    ASSERT_EQ(ToHex(out), ToHex(ctr)) << "CTR encipher";
+    serpent.Restart();
+    serpent.DecryptBuffer(ctr.data(), out.data(), size);
+    ASSERT_EQ(ToHex(out), ToHex(plain)) << "CTR decipher";
+
+    Bytes shifted(plain.size() + 1);
+    std::uint8_t* odd = shifted.data() + 1;
+    std::copy(ctr.begin(), ctr.end(), odd);
+    serpent.Restart();
+    serpent.DecryptBuffer(odd, odd, size);
+    ASSERT_EQ(ToHex(odd, size), ToHex(plain)) << "CTR decipher in place, unaligned";
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -149,6 +171,26 @@
 // ---------------------------------------------------------------------------------------------
 // Differential against Nettle
 
+// Counters that carry out of their low 1 to 16 bytes within one call; out of all 16 they wrap to
+// zeros. `before` blocks precede the carry: it falls inside, right after and past a 32-block run.
+TEST(SerpentNettle, CtrCarriesThroughTheWholeCounter) {
+    std::mt19937 rng(262626);
+    const Bytes key = RandomBytes(rng, 32);
+    const Bytes plain = RandomBytes(rng, 16 * 40 + 5);
+    const NettleSerpent nettle(key);
+    for (std::size_t low = 1; low <= 16; ++low) {
+        for (const int before : {1, 6, 32, 35}) {
+            SCOPED_TRACE("low bytes " + std::to_string(low) + ", blocks before " + std::to_string(before));
+            Bytes iv(16, 0x5A);
+            std::memset(iv.data() + 16 - low, 0xFF, low);
+            iv[15] = static_cast<std::uint8_t>(256 - before);
+            TCrypto_serpent serpent;
+            serpent.LoadKey(key.data(), 256, iv.data());
+            ASSERT_NO_FATAL_FAILURE(ExpectCtrMatches(serpent, plain, nettle.Ctr(iv, plain)));
+        }
+    }
+}
+
 // Runs of 1 to 40 blocks reach the four-block path with every remainder, and past the 32-block
 // runs that CBC deciphering and CTR hand over at once.
 TEST(SerpentNettle, EqualsNettleOnRandomKeysAndRuns) {
@@ -173,11 +215,7 @@
             // CTR enciphers runs of counter blocks at once; a tail of 1 to 15 bytes ends the call.
             const std::uint32_t ctrSize = size - static_cast<std::uint32_t>(rng() % 16);
             const Bytes partial(plain.begin(), plain.begin() + ctrSize);
-            Bytes out(plain.size());
-            serpent.SetCipherMode(cmCTR);
-            serpent.Restart();
-            serpent.EncryptBuffer(partial.data(), out.data(), ctrSize);
-            ASSERT_EQ(ToHex(out.data(), ctrSize), ToHex(nettle.Ctr(iv, partial))) << "CTR";
+            ASSERT_NO_FATAL_FAILURE(ExpectCtrMatches(serpent, partial, nettle.Ctr(iv, partial)));
         }
     }
 }
